Destroying an object goes wrong when one of its OnDisable or OnDestroy hooks reparents things. A child moved out, such as a trail detached from a dying ship, gets OnDestroy anyway and can never become active again. An object moved in is deleted without its OnDestroy. Destruction should follow the hierarchy as the hooks leave it. A child moved out before its own OnDestroy should live on and be active again wherever its new place allows, and an object moved in should get its OnDestroy. An object whose OnDestroy has already run should still be deleted, even if moved.

`DestroyObject` decides which objects are dying exactly once, at the top, when `CollectSubtree` fills `subtree`. Everything after that works from this list: the `_tearingDown` marks, the component list and the OnDestroy loop. The deletion does not, because `DeleteSubtree(object)` receives only the root and probably goes by the hierarchy as it stands at that moment. Between the two, OnDisable and OnDestroy run game code, and that code may call `SetParent`. As soon as it does, the list and the hierarchy disagree.

Take a ship with a child trail, where a component on the ship calls `SetParent(nullptr)` on the trail in its OnDisable. Today `subtree` holds both objects, so the trail gets its OnDisable and then its OnDestroy, although it is now a root of its own. `DeleteSubtree` should not reach it there, so it stays in the scene with `_awoken` cleared on its components and `_tearingDown` still set. `UpdateFlags` computes `active` with `!object._tearingDown`, so no later `SetActive` or reparent can ever activate it.

The opposite move fails too. Suppose an OnDisable hangs an active, awoken coin under the ship. The component list is built from the old `subtree`, so the coin's components are missing from it. The coin is deleted with the ship, but its OnDestroy never runs, and the loop that calls `StopAll`, `Unregister` and `CancelStart` skips it as well. That loop exists so that no list keeps a pointer to a deleted component, so it should cover whatever is really about to be deleted.

The rule I want is that membership is read from the hierarchy when it matters. An object is spared if it is outside the root's subtree when its turn for OnDestroy comes. Once its first OnDestroy has been called it is committed, because reviving it would mean a second Awake on a component whose Awake is documented to run once. The root itself always goes, wherever a hook puts it.

The tempting alternative is to clear the mark at the moment of the reparent, inside `OnHierarchyActiveMayHaveChanged`. The child would then be active again immediately, but the function would have to tell a child leaving a dying subtree from the dying root being moved, and that needs a record of running destroys. It would also run OnEnable in the middle of another object's OnDisable. Settling the matter in `DestroyObject` keeps the rule in one place and does not depend on the conditions under which `Transform` reports a reparent.

So the OnDestroy phase becomes a series of rounds. Each round collects the subtree afresh, which takes in anything moved in so far and any component added by an OnDisable, as today. It then walks the components, asking `IsWithin` once per object just before that object's first component. Asking once per object is deliberate: if a component detaches its own object in OnDestroy, the remaining components of that object still get theirs.

Whether another round is needed comes from `Transform::HierarchyChangeCount()`, which counts parent changes of every transform. If it has not moved since the round began, nothing can have entered or left and the loop ends, so an ordinary destroy takes a single round. A round that calls no hook and moves nothing leaves the count alone, and each component loses `_awoken` before its OnDestroy, so the loop ends once hooks stop bringing in awoken objects.

Committed objects that have been moved away need care, because `DeleteSubtree` takes one root. I keep them in a separate list, and when the count has changed I put each stray back under the root. That brings its children back too, and the next round gives them their OnDestroy. If a hook has hung the root below the stray, `SetParent` would refuse the cycle, so the root is detached first. Putting objects back is simpler than deleting several roots, and their placement no longer matters.

Committing also has to set `_tearingDown` for an object that was moved in, since it was not in the first list. Without the mark, moving it out again after its OnDestroy would make it active and wake it a second time.

Once the rounds are over, I reduce `subtree` to the objects that now lie outside the root. Strays are back under it by then, so whatever remains has been spared. The cleanup loop works from a fresh collection, and spared components do not need it: `Deactivate` has already taken them off the lists, and any routines they start belong to objects that live on.

Spared objects are revived after the deletion, not before it. Their OnEnable then runs with the old parent already gone and cannot disturb a destroy still under way. All their marks are cleared before the first of those hooks, because a spared parent and child are both in the list and `UpdateFlags` must be able to activate the child along with its parent. The later call for the child then finds no flag to change and returns. Since the list is needed past the deletion, the first `ScratchLists` has to be held for the whole function.

Reviving has one exception. A scene in the `Unloading` state still runs hooks, and `DestroyAll` probably keeps destroying the last root until none is left. A child detached there would get an OnEnable only to be disabled again straight away. I therefore clear its mark but leave it inactive. When its own turn comes, its components are still awoken, so it gets the OnDestroy it is owed.

With the ship example, the trail now gets OnDisable with the rest of the subtree, no OnDestroy, and OnEnable once the ship is gone. `ActiveInHierarchy()` is true again if its own flag is set and its new parent is active. It does stay inactive until the destroy finishes, so a hook that detaches it cannot start a routine on it in the same breath; its own OnEnable is the place for that. The coin gets OnDisable when it is moved in and OnDestroy in the first round.

Tests should pin down the exact hook sequence for a child detached in its parent's OnDisable and in its parent's OnDestroy, and check that the child can still be deactivated and activated afterwards. Others should cover an active object moved in during each of the two hooks, expecting one OnDisable and one OnDestroy, and a component that detaches its own object in OnDestroy, expecting the object to be gone and its children to have had their OnDestroy. An unloading scene deserves a case showing no OnEnable on a detached child. Destroys whose hooks leave the hierarchy alone should keep their present order, which the existing lifecycle tests probably already check.

@@ -4,10 +4,13 @@
  * components are then copied into a scratch list and walked, parents before children.
  * Per-component flags record which hooks have run, and they are set or cleared before the hook
  * itself, so nested changes made by a hook don't repeat it. Enabled components go on to the
- * engine's hook lists or its Start queue, and leave them when disabled or destroyed.
+ * engine's hook lists or its Start queue, and leave them when disabled or destroyed. A destroy
+ * follows the hierarchy as its hooks leave it: objects they move out in time live on, and objects
+ * they move in are destroyed too.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <cstdint>
 #include <deque>
 
 #include "engine/core/Engine.h"
@@ -101,6 +104,30 @@
     }
 }
 
+// Whether the object is the root or somewhere below it, as the hierarchy stands now.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns an object to the root's subtree if it has been moved out of it. Its placement is not
+// kept, since this serves only objects about to be deleted.
+void PutBack(GameObject& object, GameObject& root) {
+    if (IsWithin(object, root)) {
+        return;
+    }
+    // A hook may have hung the root below the object; SetParent would refuse the cycle, so the
+    // root is detached first.
+    if (IsWithin(root, object)) {
+        root.GetTransform().SetParent(nullptr, false);
+    }
+    object.GetTransform().SetParent(&root.GetTransform(), false);
+}
+
 Engine& EngineOf(const GameObject& object) {
     return object.GetScene().GetEngine();
 }
@@ -113,7 +140,8 @@
 
 void Lifecycle::UpdateFlags(GameObject& object, bool parentActive, std::vector<GameObject*>& changed) {
     // An object being torn down stays inactive even if one of its hooks tries to activate it
-    // again.
+    // again. One that a hook moves out of the dying subtree stays inactive too, until
+    // DestroyObject clears its mark.
     const bool active = object._activeSelf && parentActive && !object._tearingDown;
     if (active == object._activeInHierarchy) {
         // Every flag below follows from this one, so nothing below changes either.
@@ -309,16 +337,18 @@
 
 void Lifecycle::DestroyObject(GameObject& object) {
     const bool hooksRun = HooksRun(object);
+    // Held to the end of the function: after the deletion the list still names the objects that
+    // hooks have moved out.
+    ScratchLists scratch;
+    std::vector<GameObject*>& subtree = *scratch.objects;
+    CollectSubtree(object, subtree);
     {
-        ScratchLists scratch;
-        std::vector<GameObject*>& subtree = *scratch.objects;
-        CollectSubtree(object, subtree);
         // A second pair, because the full subtree is still needed after the active objects have
         // been deactivated.
         ScratchLists active;
         for (GameObject* node : subtree) {
             // Marks and clears the whole subtree before the first hook, so no hook sees it half
-            // active.
+            // active. Objects that turn out to be spared lose the mark again at the end.
             node->_tearingDown = true;
             if (node->_activeInHierarchy) {
                 node->_activeInHierarchy = false;
@@ -328,18 +358,55 @@
         if (hooksRun && !active.objects->empty()) {
             Deactivate(*active.objects);
         }
-        std::vector<Component*>& components = *scratch.components;
-        // Collected only now, so components added by an OnDisable are included.
-        CollectComponents(subtree, components);
-        if (hooksRun) {
-            for (Component* component : components) {
+    }
+    if (hooksRun) {
+        // The objects that have had an OnDestroy. They can no longer be spared.
+        ScratchLists ended;
+        uint64_t hierarchy = 0;
+        // One round is enough unless a hook changes a parent; then the subtree is read again, for
+        // objects that were moved in or put back.
+        do {
+            hierarchy = Transform::HierarchyChangeCount();
+            ScratchLists round;
+            // Collected only now, so objects moved in and components added by an OnDisable are
+            // included.
+            CollectSubtree(object, *round.objects);
+            CollectComponents(*round.objects, *round.components);
+            GameObject* owner = nullptr;
+            bool dying = false;
+            for (Component* component : *round.components) {
+                if (component->_gameObject != owner) {
+                    // Asked once per object, before its first OnDestroy: an object that moves
+                    // itself out after that still has all its components destroyed.
+                    owner = component->_gameObject;
+                    dying = IsWithin(*owner, object);
+                }
                 // A component that never had Awake gets no OnDestroy.
-                if (component->_awoken) {
+                if (dying && component->_awoken) {
+                    if (ended.objects->empty() || ended.objects->back() != owner) {
+                        ended.objects->push_back(owner);
+                        // Objects moved in have no mark yet, and must not wake again from here on.
+                        owner->_tearingDown = true;
+                    }
                     component->_awoken = false;
                     component->OnDestroy();
                 }
             }
-        }
+            if (Transform::HierarchyChangeCount() != hierarchy) {
+                for (GameObject* node : *ended.objects) {
+                    PutBack(*node, object);
+                }
+            }
+        } while (Transform::HierarchyChangeCount() != hierarchy);
+    }
+    // What is outside the subtree by now is spared; only those objects stay in the list.
+    std::erase_if(subtree, [&object](const GameObject* node) { return IsWithin(*node, object); });
+    {
+        // The subtree as it will be deleted, with everything that hooks added to it.
+        ScratchLists last;
+        CollectSubtree(object, *last.objects);
+        std::vector<Component*>& components = *last.components;
+        CollectComponents(*last.objects, components);
         Engine& engine = EngineOf(object);
         // OnDestroy may have started routines, and no list may keep a pointer to a component about
         // to be deleted.
@@ -350,6 +417,18 @@
         }
     }
     object.GetScene().DeleteSubtree(object);
+    // The spared objects come back only now, so their OnEnable cannot disturb the destroy. All
+    // marks go before the first hook, since a spared object may have spared children.
+    for (GameObject* node : subtree) {
+        node->_tearingDown = false;
+    }
+    for (GameObject* node : subtree) {
+        // In a scene being unloaded they are about to be destroyed as well, so they stay inactive
+        // instead of being enabled for a moment.
+        if (node->GetScene().GetState() != Scene::State::Unloading) {
+            OnHierarchyActiveMayHaveChanged(*node, false);
+        }
+    }
 }
 
 void Lifecycle::DestroyComponent(Component& component) {
